The in-place text editor of a list cell widens as someone types, but not when text arrives by a paste or an undo from the edit control's context menu. A long value pasted that way stays squeezed into the old width. When the editor does widen, text that had already scrolled out on the left can stay hidden despite the new room. The editor should widen after a paste or an undo as it does after typing. Whenever it widens, it should show the text from its beginning as far as the caret allows, with the selection kept.

CellTextEditor::onMessage hands each message to dispatch with the class's messages table, and a message without an entry there goes to the edit control's own handling. The growing is done by growToText, which is probably reached only from the WM_CHAR handler. The context menu's Paste and Undo probably reach the control as WM_PASTE and as WM_UNDO or EM_UNDO, so no character comes through. The text gets longer, and nothing measures it afterwards.

The second weakness is at the end of growToText. When right exceeds window.right it calls SetWindowPos, and that is all. The control has already taken the change at its old width by then. With ES_AUTOHSCROLL it may have scrolled the beginning out on the left to keep the caret in view. Making the window wider does not by itself ask the control to scroll back, so the editor can have free room on the right while its first characters are still hidden. A paste makes this more likely than typing, because many characters arrive in one step.

Take an editor from 10 to 114 in the list's coordinates, with client.right 100, so frame is 4, in a list whose listClient.right is 300. A paste from the menu brings needed to 120. Under the present lines WM_PASTE passes through dispatch to the default handling, and the editor stays 104 wide. With the change, growToText runs after the paste, right is min(134, 300), which is 134, and the width becomes 124. The text is then shown from its start, because its measured width plus the allowance of 5 fits the new client area.

I handle the three messages in onMessage, ahead of dispatch. A row in the messages table would need a member handler declared in the class, and the same short sequence serves all three messages. The order matters: defaultHandling must run first, so that growToText measures the new text. Its return value goes into result, so the sender of EM_UNDO still learns whether the undo worked.

The alternative is to react to the control's own change notification through WM_REFLECTED_COMMAND, which would catch any change of the text. I decide against it for two reasons. It would probably also fire for the SetWindowTextA call in open, so an editor could open wider than its cell, which nobody asks for. It would also resize the control while the control is still processing its own change. WM_SETTEXT stays out of the set for the first reason.

For the scrolling I read the selection with EM_GETSEL before resizing. Afterwards I select position 0 and scroll there, then put the selection back and scroll again. The first step brings the text back to its beginning, and the second moves it only if the caret would otherwise be out of view. open already sends the same EM_SETSEL and EM_SCROLLCARET pair to show a long text from its start, so one small helper can serve both functions. If a non-empty selection had its caret at the front, the caret may end up at the back, which I accept because the selected range is the same.

Some cases must stay calm. If the same editor already touches the list's edge, with listClient.right at 114, then right is min(134, 114), which is 114 and not greater than window.right. The function returns before touching the size or the selection. An undo that shortens the text leaves the width alone, since the function only ever widens. Ctrl+V may lead to growToText running twice, once for the nested WM_PASTE and once for the character, and the second run finds nothing left to widen.

A test should send WM_PASTE to an open editor with a long clipboard text and check that the width grows but stops at the list's client edge. It should also check that EM_GETSEL gives the same range before and after a widening, and that an undo restoring a long text widens the editor too. I also want to confirm that EM_UNDO still works after a widening, because moving the selection should probably leave the undo buffer alone.

@@ -53,6 +53,21 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return size.cx;
+}
+
+// The messages besides WM_CHAR that can leave an edit control with a longer text: its context menu
+// pastes and undoes through them, without a character being typed.
+bool mayLengthenText(UINT message)
+{
+    return message == WM_PASTE || message == WM_UNDO || message == EM_UNDO;
+}
+
+// Selects from start to end and scrolls the caret into view; 0 and 0 select nothing and show the
+// text from its beginning.
+void selectAndShow(HWND edit, DWORD start, DWORD end)
+{
+    SendMessageA(edit, EM_SETSEL, start, end);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // The editors take the list's font so that their text lines up with what the cell showed.
@@ -127,13 +142,18 @@
     SetFocus(edit);
     // An empty selection at the start, scrolled into view, so a long text shows from its
     // beginning.
-    SendMessageA(edit, EM_SETSEL, 0, 0);
-    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    selectAndShow(edit, 0, 0);
     return true;
 }
 
 bool CellTextEditor::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (mayLengthenText(message)) {
+        // The edit control changes its text first, so growToText measures the new one.
+        result = defaultHandling(message, wParam, lParam);
+        growToText();
+        return true;
+    }
     return dispatch<CellTextEditor>(this, messages, {}, message, wParam, lParam, result);
 }
 
@@ -169,7 +189,8 @@
 
 // Only widens, to the right, never past the list's client area, and never shrinks. With needed
 // 120, a client width of 100, a window from 10 to 114 (frame 4) and a list 300 wide, right is
-// min(134, 300) = 134, so the width becomes 124.
+// min(134, 300) = 134, so the width becomes 124. A widened editor shows its text from the
+// beginning again, as far as the caret stays in view, and keeps the selection.
 void CellTextEditor::growToText()
 {
     const int needed = textWidth(hwnd(), listFont(list_), windowText(hwnd())) + 5;
@@ -184,9 +205,17 @@
     GetClientRect(list_, &listClient);
     const int frame = (window.right - window.left) - client.right;
     const LONG right = std::min<LONG>(window.left + needed + frame, listClient.right);
-    if (right > window.right)
-        SetWindowPos(hwnd(), nullptr, 0, 0, right - window.left, window.bottom - window.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (right <= window.right)
+        return;
+    DWORD start = 0, end = 0;
+    SendMessageA(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowPos(hwnd(), nullptr, 0, 0, right - window.left, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // At its old width the control may have scrolled the beginning out on the left, and the new
+    // width alone need not bring it back. Going to the start first does; the selection put back
+    // then scrolls only if the caret is still out of view.
+    selectAndShow(hwnd(), 0, 0);
+    selectAndShow(hwnd(), start, end);
 }
 
 LRESULT CellTextEditor::onKillFocus(WPARAM wParam, LPARAM lParam)
